Custom number formats recover badly from two mistakes in the pattern. A quote that is never closed swallows the sections after it, so with `0 'pcs;(0)` the text `;(0)` shows up in the output and the negative section is lost. A letter E followed by zeros, with no digit placeholder in front of it, is taken as an exponent, so `STAGE00` shows a power of ten instead of the number. An unclosed quote should end with its own section, and such an E should be plain text followed by ordinary digit placeholders. Neither mistake should raise an error.

The formatter has to do something sensible with patterns that contain mistakes, because `FormatCustom` returns a plain `std::string` and the code in `engine/core/NumberFormat.cpp` returns that string directly, for exact values as well as for doubles. There is no channel for reporting a bad pattern. What it can do is limit the damage, and in two cases it currently does not.

The first case is in `LiteralLength`. When no matching quote is found, it returns `f.size() - i`, which is everything up to the end of the view it was given. That is harmless if the view is one section. If the view is the whole format, the literal also covers every `;` after the quote. `SplitSections` follows directly and probably steps over literals by this length, so it would never notice those separators.

Take `0 'pcs;(0)` with the value -5. The quote is at index 2 and the view has 10 characters, so the literal length is 8 and the format stays one section. The rendered text is then `-5 pcs;(0)`: the negative section is printed as text instead of being used. With the separator respected, the sections are `0 'pcs` and `(0)`, and the result is `(5)`. The value 5 gives `5 pcs` instead of `5 pcs;(0)`.

The fix for this belongs in `LiteralLength` itself. If there is no closing quote, I look for the next `;` after the opening one and stop there, or at the end of the view if there is none. A closed quote is still matched first, so `'a;b'` remains one literal with a semicolon in it. If the `;` comes immediately after the stray quote, the length is 1, which is still not 0, so callers still recognise a literal and move forward.

This recovery has a limit that I accept. If a second apostrophe appears in a later section, the two form a properly closed quote around the separator, and nothing in the pattern distinguishes that from an intentional quoted semicolon. Guessing there would break valid formats, so only a quote without any partner is treated as a mistake.

The second case is the exponent. Both `Analyze` and `Render` accept whatever `ExponentLength` matches, without asking whether there is a mantissa. In `STAGE00` the match is `E00`. `Analyze` sets `l.scientific` and skips the zeros, so it counts no digit placeholder at all. `Render` then writes the letter and `p.exponent` padded to two digits, and no digit of the value itself is ever written.

For the value 7 the exponent relative to an empty mantissa should be 1, although `Prepare` computes it outside these lines, so the output is probably `STAGE01`. That is worse than an obvious failure, because it looks like a correct label with the wrong number in it. Under the new rule the E is text and the two zeros are integer placeholders, which gives `STAGE07`. Likewise `ZONE-00` gives `ZONE-07`, with its hyphen kept as text.

The rule I want is that an exponent pattern counts only once a `0` or `#` placeholder has appeared earlier in the same section. `0.00E+00` satisfies it, so 1234 still gives `1.23E+03`, and `#E0` also stays scientific. A label such as `# GRADE0` has a placeholder before its E and is still read as scientific notation, so its text has to be quoted, which is a fair demand because that pattern really is ambiguous.

One unusual layout changes as a consequence: a section that puts the exponent before its digits, such as `E0 0.0`. Its first zero becomes an integer placeholder. I considered checking whether the section has any placeholder anywhere, but then the meaning of an E would depend on text that follows it, which is harder to explain. An exponent written after its mantissa is the normal notation, so the simpler rule wins.

This rule depends on what has been scanned so far, and that affects the structure. Today the two passes each walk the characters and each call `LiteralLength` and `ExponentLength`. I could keep a flag in both loops, but if the two ever disagreed about an E, `Analyze` would count a different number of placeholders than `Render` fills, and digits would land in the wrong places. So I want the decision made once, in a `Tokenize` function that both passes iterate over.

Three kinds of token are enough: `Literal`, `Character` and `Exponent`. A literal's text comes without its quotes or backslash, so `Render` can append it directly. A `Character` token holds one byte, or all of `kPerMille`, and the existing chains of comparisons on `c` keep working with `c` taken from the first byte of the text. I prefer this to a kind for each symbol, which would force both chains to be rewritten for no gain in behaviour.

The quote stripping moves along with this and needs care. The present code treats a backslash separately from quotes, because in an escaped backslash the last character equals the first without being a closing quote. The `closed` flag therefore excludes a backslash explicitly. A backslash at the very end still yields an empty text, as it does now, and a lone quote does too, since `closed` requires a length of at least 2.

The per mille sign also needs a check. `Analyze` matches it as a unit and adds 3 to the shift, while `Render` copies its bytes one at a time. With a single token, the first pass compares `t.text` with `kPerMille` and the second appends the whole text, so the output bytes are the same. Other UTF-8 text is still copied byte by byte. The comment on that branch has to describe this correctly. Tokenizing a section in each pass costs a small vector, which is negligible for patterns of this length.

Tests should pin down `0 'pcs;(0)` with 5 and -5, a stray quote directly before a separator, and a closed quote containing a semicolon. For the exponent they should cover `STAGE00` and `ZONE-00` with 7, and `0.00E+00` with 1234 as the unchanged counterpart. A pattern with an escaped backslash and one with a per mille sign would guard the shared tokenizer, because those are the two places where moving the logic could most easily go wrong.

@@ -20,6 +20,19 @@
   bool scientific = false;
 };
 
+enum class TokenKind {
+  Literal,    // a quoted text or an escaped character, copied without being interpreted
+  Character,  // a placeholder, a symbol or any other character outside quotes
+  Exponent,   // an exponent pattern that has a mantissa in front of it
+};
+
+// One piece of a section. `text` is never empty except for a literal, which comes without its quotes
+// or backslash.
+struct Token {
+  TokenKind kind;
+  std::string_view text;
+};
+
 // Length of the exponent pattern ("E0", "e+00", "E-000") starting at f[i], or 0 if f[i] starts none;
 // an "E" not followed by a zero is a literal letter.
 size_t ExponentLength(std::string_view f, size_t i) {
@@ -37,7 +50,10 @@
   if (f[i] == '\\') return i + 1 < f.size() ? 2 : 1;
   if (f[i] != '\'' && f[i] != '"') return 0;
   size_t close = f.find(f[i], i + 1);
-  return close == std::string_view::npos ? f.size() - i : close - i + 1;
+  if (close != std::string_view::npos) return close - i + 1;
+  // Stop at the separator, so that a forgotten quote does not swallow the sections after it.
+  size_t end = f.find(';', i + 1);
+  return (end == std::string_view::npos ? f.size() : end) - i;
 }
 
 std::vector<std::string_view> SplitSections(std::string_view f) {
@@ -58,21 +74,43 @@
   return sections;
 }
 
+// Splits one section into tokens; Analyze and Render both read these, so they agree on every character.
+// An exponent pattern with no digit placeholder in front of it has no mantissa and would hide the
+// number: its "E" is then an ordinary letter and its zeros are digit placeholders ("STAGE00").
+std::vector<Token> Tokenize(std::string_view f) {
+  std::vector<Token> tokens;
+  bool digitSeen = false;
+  for (size_t i = 0; i < f.size();) {
+    if (size_t lit = LiteralLength(f, i)) {
+      bool closed = f[i] != '\\' && lit >= 2 && f[i + lit - 1] == f[i];
+      tokens.push_back({TokenKind::Literal, f.substr(i + 1, closed ? lit - 2 : lit - 1)});
+      i += lit;
+      continue;
+    }
+    if (size_t e = digitSeen ? ExponentLength(f, i) : 0) {
+      tokens.push_back({TokenKind::Exponent, f.substr(i, e)});
+      i += e;
+      continue;
+    }
+    if (f[i] == '0' || f[i] == '#') digitSeen = true;
+    size_t length = f.substr(i, kPerMille.size()) == kPerMille ? kPerMille.size() : 1;
+    tokens.push_back({TokenKind::Character, f.substr(i, length)});
+    i += length;
+  }
+  return tokens;
+}
+
 Layout Analyze(std::string_view f) {
   Layout l;
   int digits = 0, point = -1, firstZero = -1, lastZero = -1;
   int commaPos = -1, commaRun = 0;
-  for (size_t i = 0; i < f.size();) {
-    if (size_t lit = LiteralLength(f, i)) {
-      i += lit;
-      continue;
-    }
-    if (size_t e = ExponentLength(f, i)) {
+  for (const Token& t : Tokenize(f)) {
+    if (t.kind == TokenKind::Literal) continue;
+    if (t.kind == TokenKind::Exponent) {
       l.scientific = true;
-      i += e;
-      continue;
-    }
-    char c = f[i];
+      continue;
+    }
+    char c = t.text[0];
     if (c == '0' || c == '#') {
       if (c == '0') {
         if (firstZero < 0) firstZero = digits;
@@ -92,12 +130,9 @@
       }
     } else if (c == '%') {
       l.shift += 2;
-    } else if (f.substr(i, kPerMille.size()) == kPerMille) {
+    } else if (t.text == kPerMille) {
       l.shift += 3;
-      i += kPerMille.size();
-      continue;
-    }
-    ++i;
+    }
   }
   if (point < 0) point = digits;
   if (commaPos >= 0) {
@@ -153,31 +188,25 @@
   };
   int intSeen = 0, fracSeen = 0;
   bool afterPoint = false;
-  for (size_t i = 0; i < f.size();) {
-    if (size_t lit = LiteralLength(f, i)) {
-      if (f[i] == '\\') {
-        out += f.substr(i + 1, lit - 1);
-      } else {
-        out += f.substr(i + 1, lit >= 2 && f[i + lit - 1] == f[i] ? lit - 2 : lit - 1);
-      }
-      i += lit;
-      continue;
-    }
-    if (size_t e = ExponentLength(f, i)) {
-      out += f[i];
+  for (const Token& t : Tokenize(f)) {
+    if (t.kind == TokenKind::Literal) {
+      out += t.text;
+      continue;
+    }
+    if (t.kind == TokenKind::Exponent) {
+      out += t.text[0];
       if (p.exponent < 0) {
         out += '-';
-      } else if (f[i + 1] == '+') {
+      } else if (t.text[1] == '+') {
         out += '+';
       }
       std::string digits = std::to_string(p.exponent < 0 ? -p.exponent : p.exponent);
-      size_t minDigits = e - 1 - (f[i + 1] == '+' || f[i + 1] == '-');
+      size_t minDigits = t.text.size() - 1 - (t.text[1] == '+' || t.text[1] == '-');
       if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
       out += digits;
-      i += e;
-      continue;
-    }
-    char c = f[i];
+      continue;
+    }
+    char c = t.text[0];
     if ((c == '0' || c == '#') && !afterPoint) {
       // The first integer placeholder also takes every digit the placeholders have no room for.
       int place = l.intDigits - intSeen++;
@@ -203,9 +232,8 @@
     } else if (c == ',') {
       // grouping and scaling were settled by Analyze; a comma itself never shows
     } else {
-      out += c;  // '%', the bytes of '‰' and of any other UTF-8 text are copied as they are
-    }
-    ++i;
+      out += t.text;  // '%', '‰' and the bytes of any other UTF-8 text are copied as they are
+    }
   }
   return out;
 }
